The board test for the Quillet window switches relays on and off, but it clicks ON for only five of the ten channels and OFF for only two. If another channel's button drove the wrong relay or did nothing, the test would still pass, and an operator would find the mistake at the bench.

Every channel's ON and OFF button should be checked at the board's pins, with the other relays shown to keep their state. The whole window should also be checked against what the board holds. One baud rate is enough for this. The existing checks must remain.

The main test drives the real program against the simulated Uno and checks the pins, but it samples the panel. It clicks ON for relays 3, 10, 1, 7 and 5, and OFF for 3 and 10 only. Relays 2, 4, 6, 8 and 9 are never clicked at all, and relays 1, 5 and 7 go off only through ALL OFF or a reset, never through their own OFF button.

That gap matters because the panel is ten near-identical rows, and one wrong row is a typical mistake in such code. `QuilletLayout` has a table entry per relay, and channels 9 and 10 follow a different tab order from the rest. A mistake in a single row is therefore plausible, and today five of the rows could be wrong without this test noticing.

The window itself is sampled in the same way. After the reset in the main test, only the ON button of relay 5 is read back once REFRESH is clicked. Relays 1, 7 and 10 were switched on earlier, so their buttons may have been lit as well, and nothing checks that REFRESH leaves them dark.

I want a separate slot, `everyChannel`, rather than more clicks inside `mainPaths`. The main test runs once per row of `addRateRows`, at two rates, and each click starts external tools and waits in real time. Which button belongs to which relay does not depend on the baud rate, so one run at 9600 with the `relay-controller` firmware covers it at half the cost.

The order of the clicks decides how much the new test proves. Switching one relay on and straight off again would leave every other relay off, so an OFF that also dropped a neighbour would go unseen. Instead I switch relays 1 to 10 on cumulatively and compare the full row from the board after each click. Then I switch the odd relays off while the even ones are still on, and finally the even ones.

Take a fault where the ON button of channel 8 sends the command for relay 9. Under the present lines nothing clicks that button, so the test passes. Under the new lines the row is 1111111000 after the seventh click, and the click on channel 8 then leaves pin 8 off. `clickUntil` uses up its tries, and the failure reads "ON 8 never reached the pin".

Now take a fault where OFF for relay 6 also drops relay 8. The present test never clicks OFF 6. In the new test the row is 0101010101 after the odd pass and 0000010101 after OFF 2 and OFF 4. OFF 6 should then give 0000000101, but the board would hold 0000000001, and `QCOMPARE` prints both rows, which points straight at relay 8.

Clicks can be lost while the window is busy, so `clickUntil` may click the same button more than once. That does no harm here, because a second ON for a relay that is already on changes nothing, and the same holds for OFF. Repeated clicks on one button are also made before any click on the next, so a late duplicate should not undo a later step.

The window check needs more care than the pin check. The present test already relies on an ON click lighting its own button, so I can expect all ten to be lit after the first pass. Nothing in it states that an OFF click darkens the button by itself, so after each OFF pass I click REFRESH and compare then. The test then asks only for what the existing checks already establish.

To compare the whole window I add `shownRow`, which reads the face of each ON button and writes the result in the same form as `relayRow`. It counts a button as on only when its colour is exactly `onGreen`, which is the rule that the loop in `boardThatDidNotReset` uses today. That loop becomes one `QCOMPARE` after the same wait for relay 3, equally strict, and a failure now shows the whole row instead of the first wrong relay.

The on/off reading has one weak spot: a window that is not drawn would also read as all off. While some relays are expected to be lit this cannot mislead. For the final pass, where all are off, I also check that the face of relay 10 is `offGreen`. In the main test the wait for relay 5 to turn `offGreen` stays as it is, and the check of the whole window comes after it.

Reading ten pixels means ten screen grabs, which may take a noticeable part of the two seconds `clickUntil` allows after each click. A look that starts before the window has repainted can fail. `waitFor` tests its condition before it looks at the deadline, so each click gets at least one full look, and a further REFRESH click is harmless. I therefore keep the default waits, and I read the window after each pass instead of after each relay.

A third test would repeat the setup file and the launch that two tests already write out in full, so I move those into `launchQuillet`. It returns the result of `launch`, and the callers still report `x.error()`. The file contents stay the same: the port line, the rate and a label per channel. I return a bool and not an error text, because a failed launch with an empty text would otherwise pass as success.

The `relayGoes` lambda in the main test goes for the same reason. `clickRelay` picks the ON or OFF button from the state that is asked for and waits for that same relay and state, so the button and the expected pin can no longer disagree in a test line. The main test keeps its sequence of clicks, its messages and its comparisons. The comment at the top of the file has to mention the new coverage and the rate it runs at.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The real Quillet, on a private X server, against the firmware on the simulated Uno, checked
-// at the board's pins: ON, OFF, relay 10, ALL OFF and REFRESH, at 9600 and 115200 baud; nothing
-// written while the bootloader may listen; on a board that its open did not reset, the relays
-// the board holds.
+// at the board's pins: ON, OFF, relay 10, ALL OFF and REFRESH, at 9600 and 115200 baud; every
+// channel's ON and OFF button, at 9600; nothing written while the bootloader may listen; on a
+// board that its open did not reset, the relays the board holds.
 
 #include "switcher/quillet_layout.h"
 #include "tests/support/board_support.h"
@@ -50,6 +50,33 @@
     return true;
 }
 
+// Writes a setup file for COM4 at the baud rate, a label per channel, and starts Quillet on it.
+// False, with the session's error(), when its window does not come.
+bool launchQuillet(XSession &x, const QByteArray &baud)
+{
+    QByteArray setup = "4\r\n" + baud + "\r\n";
+    for (int i = 1; i <= protocol::RelayCount; ++i)
+        setup += "Channel " + QByteArray::number(i) + "\r\n";
+    x.writeFile(QStringLiteral("QuilletSetup.dat"), setup);
+    return x.launch(programFile(QStringLiteral("quillet")), QStringLiteral("Quillet Control"));
+}
+
+// Clicks the relay's ON or OFF button until its pin follows.
+bool clickRelay(ProgramOnBoard &run, int relay, bool on)
+{
+    return run.x().clickUntil(on ? onButton(relay) : offButton(relay),
+                              [&](int ms) { return run.uno().waitForRelay(relay, on, ms); });
+}
+
+// The relays the window shows on, those whose ON button is lit, written as relayRow does.
+QString shownRow(XSession &x)
+{
+    Relays lit{};
+    for (int relay = 1; relay <= protocol::RelayCount; ++relay)
+        lit[std::size_t(relay - 1)] = x.pixel(onFace(relay)) == onGreen;
+    return relayRow(lit);
+}
+
 } // namespace
 
 class TestBoardQuillet : public QObject
@@ -60,6 +87,7 @@
     void mainPaths_data();
     void mainPaths();
     void boardThatDidNotReset();
+    void everyChannel();
 };
 
 void TestBoardQuillet::mainPaths_data()
@@ -80,28 +108,20 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     SimulatedUno &uno = run.uno();
     XSession &x = run.x();
-    QByteArray setup = "4\r\n" + baud.toLatin1() + "\r\n";
-    for (int i = 1; i <= protocol::RelayCount; ++i)
-        setup += "Channel " + QByteArray::number(i) + "\r\n";
-    x.writeFile(QStringLiteral("QuilletSetup.dat"), setup);
-    QVERIFY2(x.launch(programFile(QStringLiteral("quillet")), QStringLiteral("Quillet Control")),
-             qPrintable(x.error()));
+    QVERIFY2(launchQuillet(x, baud.toLatin1()), qPrintable(x.error()));
     QVERIFY(uno.opens() >= 1);
 
-    auto relayGoes = [&](int relay, bool on) {
-        return [&uno, relay, on](int ms) { return uno.waitForRelay(relay, on, ms); };
-    };
-    QVERIFY2(x.clickUntil(onButton(3), relayGoes(3, true)), "ON 3 never reached the pin");
+    QVERIFY2(clickRelay(run, 3, true), "ON 3 never reached the pin");
     // The bootloader listens for about 1.7 s after the reset: the settle keeps the line quiet.
     const double quietMs = msToFirstByteAfterLastOpen(uno.openRecord());
     QVERIFY2(quietMs >= 3000, qPrintable(QString::number(quietMs)));
-    QVERIFY2(x.clickUntil(onButton(10), relayGoes(10, true)), "ON 10 never reached the pin");
-    QVERIFY2(x.clickUntil(offButton(3), relayGoes(3, false)), "OFF 3 never reached the pin");
+    QVERIFY2(clickRelay(run, 10, true), "ON 10 never reached the pin");
+    QVERIFY2(clickRelay(run, 3, false), "OFF 3 never reached the pin");
     QCOMPARE(relayRow(uno.relays()), relayRow(relaysOn({10})));
-    QVERIFY2(x.clickUntil(offButton(10), relayGoes(10, false)), "OFF 10 never reached the pin");
-    QVERIFY(x.clickUntil(onButton(1), relayGoes(1, true)));
-    QVERIFY(x.clickUntil(onButton(7), relayGoes(7, true)));
-    QVERIFY(x.clickUntil(onButton(10), relayGoes(10, true)));
+    QVERIFY2(clickRelay(run, 10, false), "OFF 10 never reached the pin");
+    QVERIFY(clickRelay(run, 1, true));
+    QVERIFY(clickRelay(run, 7, true));
+    QVERIFY(clickRelay(run, 10, true));
     QCOMPARE(relayRow(uno.relays()), relayRow(relaysOn({1, 7, 10})));
     QVERIFY2(
         x.clickUntil(allOffButton,
@@ -110,7 +130,7 @@
 
     // REFRESH shows the board's truth: relay 5 on, then the board resets behind the
     // window's back, and only REFRESH turns its ON button dark again.
-    QVERIFY(x.clickUntil(onButton(5), relayGoes(5, true)));
+    QVERIFY(clickRelay(run, 5, true));
     QVERIFY2(waitFor(5000, [&] { return x.pixel(onFace(5)) == onGreen; }), "ON 5 is not lit");
     const double resetAt = uno.simulatedSeconds();
     uno.pressReset();
@@ -125,6 +145,8 @@
                               return waitFor(ms, [&] { return x.pixel(onFace(5)) == offGreen; });
                           }),
              "REFRESH did not show relay 5 off");
+    QVERIFY2(waitFor(5000, [&] { return shownRow(x) == relayRow({}); }),
+             "REFRESH left another relay's ON button lit");
     QCOMPARE(relayRow(uno.relays()), relayRow({}));
 }
 
@@ -144,22 +166,54 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
     const int resets = uno.resets();
 
-    QByteArray setup = "4\r\n9600\r\n";
-    for (int i = 1; i <= protocol::RelayCount; ++i)
-        setup += "Channel " + QByteArray::number(i) + "\r\n";
-    x.writeFile(QStringLiteral("QuilletSetup.dat"), setup);
-    QVERIFY2(x.launch(programFile(QStringLiteral("quillet")), QStringLiteral("Quillet Control")),
-             qPrintable(x.error()));
+    QVERIFY2(launchQuillet(x, "9600"), qPrintable(x.error()));
     QVERIFY2(waitFor(10000, [&] { return x.pixel(onFace(3)) == onGreen; }),
              "Quillet does not show relay 3 on");
-    for (int relay = 1; relay <= protocol::RelayCount; ++relay)
-        QVERIFY2((x.pixel(onFace(relay)) == onGreen) == held[std::size_t(relay - 1)],
-                 qPrintable(QStringLiteral("relay %1 shown wrong").arg(relay)));
+    QCOMPARE(shownRow(x), relayRow(held));
     QCOMPARE(uno.resets(), resets);
     QCOMPARE(relayRow(uno.relays()), relayRow(held));
     for (std::size_t i = 1; i < uno.openRecord().size(); ++i)
         QVERIFY(!uno.openRecord()[i].reset);
 }
 
+// Every channel's ON and OFF button switches that channel's relay and leaves the others as they
+// are, and the window shows what the board holds: all on one by one, then the odd ones off,
+// then the even ones. Which button is which does not depend on the rate, so one rate will do.
+void TestBoardQuillet::everyChannel()
+{
+    if (const QString missing = ProgramOnBoard::missingTools(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    ProgramOnBoard run;
+    const QString failed = run.start(QStringLiteral("relay-controller"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    XSession &x = run.x();
+    QVERIFY2(launchQuillet(x, "9600"), qPrintable(x.error()));
+
+    Relays held{};
+    const auto windowShowsHeld = [&](int ms) {
+        return waitFor(ms, [&] { return shownRow(x) == relayRow(held); });
+    };
+    for (int relay = 1; relay <= protocol::RelayCount; ++relay) {
+        QVERIFY2(clickRelay(run, relay, true),
+                 qPrintable(QStringLiteral("ON %1 never reached the pin").arg(relay)));
+        held[std::size_t(relay - 1)] = true;
+        QCOMPARE(relayRow(run.uno().relays()), relayRow(held));
+    }
+    QVERIFY2(windowShowsHeld(10000), "the window does not show every relay on");
+
+    for (const int first : {1, 2}) {
+        for (int relay = first; relay <= protocol::RelayCount; relay += 2) {
+            QVERIFY2(clickRelay(run, relay, false),
+                     qPrintable(QStringLiteral("OFF %1 never reached the pin").arg(relay)));
+            held[std::size_t(relay - 1)] = false;
+            QCOMPARE(relayRow(run.uno().relays()), relayRow(held));
+        }
+        QVERIFY2(x.clickUntil(refreshButton, windowShowsHeld),
+                 qPrintable(QStringLiteral("REFRESH did not show ") + relayRow(held)));
+    }
+    // Dark green, not merely unlit: a window that is not drawn would show no relay on either.
+    QCOMPARE(x.pixel(onFace(protocol::RelayCount)), offGreen);
+}
+
 QTEST_GUILESS_MAIN(TestBoardQuillet)
 #include "tst_board_quillet.moc"
